The layout tests for resizing frames check only some of what a layout decides. Once a frame is squeezed, mostly visibility and a few coordinates are checked. In three-piece frames the caps' sizes go unchecked, and texture coordinates are compared for one piece of the nine. The nine-piece table also has equal borders on opposite sides, so a layout that mixes up left and right, or top and bottom, would still pass.

Please have these tests check the place, size and visibility of each piece, cover the texture cut of each piece, and add a nine-piece frame with unequal borders, including one resized after being moved.

These tests exist to pin down the geometry of a frame: where each piece goes, how large it is and whether it is shown. The first test does this fully for nine pieces at 100 by 50, with a local table of index, position and size. The tests after it fall back to single values, so most of the geometry they produce is never looked at.

The squeezed nine-piece frame shows this best. After `Resize(16, 50)` the test compares nine visibility flags, and then only the x of pieces 2 and 5. The bottom row should start at y 44, because 50 minus a bottom corner of 6 is 44, but nothing asks for that. If piece 6 stood at y 0, the present lines would accept it, since it is visible and its y is not read at that size.

The three-piece bar has the same gap. The loop reads the visibility and width of the middle and the x of the right cap. It never reads the caps' own widths, although the whole point of the type is that caps are not stretched. For a frame 100 wide, a right cap drawn 20 wide at x 88 would pass today. The column reads the middle's height and x and the lower cap's y, and after the frame is raised to 17 it reads no piece at all.

The second weakness is in the data. In `kNine` the left and right corners are both 8 wide and the top and bottom ones both 6 high. A layout that measured the left corner and used it for the right as well would compute 100 - 8 - 8 = 84 for the middle, which is exactly the correct answer. No check written against that table can tell the two apart, however thorough it is.

So I want two things: one way to state a whole layout that every geometry test can use, and a nine-piece table whose opposite borders differ. Either one alone would leave a gap. A thorough check on equal borders still hides mixed-up sides, and an uneven table with two or three spot checks would repeat the present problem.

For the first, I lift the local table of the first test into a small `Placement` struct and a fixture function, `ExpectPlacements`. It takes the expected pieces in table order, so the index no longer has to be written out. It first asserts that the number of pieces matches, because `Piece` does no range check and a short vector would otherwise be indexed past its end.

Hidden pieces need a rule. I let a width or height of 0 mean hidden, and name that case `kHidden` so the tables read clearly. The bar's cases already use a middle of 0 in this sense, so `c.middle` can go straight into the expected table without a branch. For a hidden piece only the visibility is compared. Its position and size are not drawn, and demanding values for them would pin an accident of the implementation.

One function called several times in a test makes failures harder to locate, because the reported line is inside the helper. I therefore put the frame size and the piece index in the trace, so a failure says for example that it concerns piece 6 of a 16 x 50 frame. The bar loop keeps its own trace of the requested width as well.

The texture cut gets the same treatment. Today only piece 1 is read, with its left, right and bottom coordinates. `ExpectCutFrom` goes through the rectangles the frame was loaded from and compares vertex 0 with left and top and vertex 3 with right and bottom, each divided by 64. The three old comparisons are contained in it: piece 1 still has to give 8/64, 56/64 and 6/64. `ResizingPiece` documents its corners as running from top-left to bottom-right, which fits reading the top edge from vertex 0. I leave vertices 1 and 2 alone, because the two opposite corners already fix the rectangle.

The new table, `kUneven`, has left pieces 8 wide, right pieces 12 wide, a top row 6 high and a bottom row 10 high, all inside the same 64 x 64 sprite. At 100 by 50 the middle must be 80 by 34, the right column must start at x 88 and the bottom row at y 40. A layout that used the left width twice would give 84 and 92 instead, and one that used the top height twice would give 38 and 44. The border width must be 20, where doubling the left corner would give 16.

I also resize that frame to exactly 20 by 16, the space its corners need. All five middles lose their room and the four corners must touch. I do this after `SetPosition(20, 30)`, because the geometry tests here move a frame only after its last resize. The corners should then be at x 20 and 28 and at y 30 and 36. `Resize` takes only a size and the box stores its own position, so keeping the place is the natural expectation; a layout that started again from 0, 0 would show up at once.

For the column I add the case where the height equals the two caps, 7 + 9 = 16. The comment there says the bar's rule holds turned on its side, and the bar already has this boundary at 22. The height should stay 16, the middle should be hidden and the lower cap should start at y 7. The height of 3 still has to become 17, and now the pieces are read too: a middle 1 high and the lower cap at y 8.

I considered comparing each piece with values computed from the table by a formula in the test. That would be shorter, but it would repeat the layout algorithm, and the same mistake could then be made on both sides. Literal numbers with the subtraction written in a comment, as the first test already does, are easier to check by eye.

Nothing that is checked today may be lost. The visibility arrays turn into `kHidden` entries at the same indices, the x of pieces 2 and 5 and the y of piece 6 appear in the tables, and the widths and positions of the bar and column are covered by theirs. The frame smaller than its corners keeps its two visibility checks as they are, because where overlapping corners should stand is not something these tests state. The change is confined to the tests, so the box itself behaves as before.

@@ -31,6 +31,14 @@
     int left, top, right, bottom;
 };
 
+// Where a laid out piece should stand and how large it should be. A width or height of 0 stands
+// for a piece that is hidden because it has no room.
+struct Placement {
+    int x, y;
+    std::uint32_t w, h;
+};
+const Placement kHidden = {0, 0, 0, 0};
+
 // A layout of pieces cut from one 64 x 64 sprite.
 std::string Layout(const char* type, const std::vector<Rect>& pieces)
 {
@@ -54,6 +62,11 @@
 // Nine pieces: corners 8 x 6, edges and centre cut from between them.
 const std::vector<Rect> kNine = {{0, 0, 8, 6},    {8, 0, 56, 6},  {56, 0, 64, 6},  {0, 6, 8, 58},   {8, 6, 56, 58},
                                  {56, 6, 64, 58}, {0, 58, 8, 64}, {8, 58, 56, 64}, {56, 58, 64, 64}};
+// Nine pieces whose opposite borders differ: 8 wide on the left and 12 on the right, 6 high at the
+// top and 10 at the bottom.
+const std::vector<Rect> kUneven = {{0, 0, 8, 6},    {8, 0, 52, 6},   {52, 0, 64, 6},
+                                   {0, 6, 8, 54},   {8, 6, 52, 54},  {52, 6, 64, 54},
+                                   {0, 54, 8, 64},  {8, 54, 52, 64}, {52, 54, 64, 64}};
 // A bar with caps 10 and 12 wide.
 const std::vector<Rect> kBar = {{0, 0, 10, 16}, {10, 0, 52, 16}, {52, 0, 64, 16}};
 // A column with caps 7 and 9 high.
@@ -72,6 +85,42 @@
     // an index.
     static const cImageBox& Piece(const cResizingBox& box, std::size_t i) { return *box.Pieces()[i]; }
 
+    // Compares every piece with its entry, in table order. A hidden piece is only asked whether it
+    // is hidden, since its place and size are not drawn.
+    static void ExpectPlacements(const cResizingBox& box, const std::vector<Placement>& expected)
+    {
+        ASSERT_EQ(box.Pieces().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i) + " of a " + std::to_string(box.GetWidth()) + " x " +
+                         std::to_string(box.GetHeight()) + " frame");
+            const cImageBox& piece = Piece(box, i);
+            const Placement& e = expected[i];
+            const bool shown = e.w != 0 && e.h != 0;
+            EXPECT_EQ(piece.IsVisible(), shown);
+            if (shown) {
+                EXPECT_EQ(piece.GetX(), e.x);
+                EXPECT_EQ(piece.GetY(), e.y);
+                EXPECT_EQ(piece.GetWidth(), e.w);
+                EXPECT_EQ(piece.GetHeight(), e.h);
+            }
+        }
+    }
+    // Checks that every piece shows its own rectangle of the 64 x 64 sprite. Vertex 0 carries the
+    // left and top edges, vertex 3 the right and bottom ones.
+    static void ExpectCutFrom(const cResizingBox& box, const std::vector<Rect>& pieces)
+    {
+        ASSERT_EQ(box.Pieces().size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("cut of piece " + std::to_string(i));
+            UIVertex quad[4];
+            ASSERT_TRUE(Piece(box, i).ReadVertices(quad));
+            EXPECT_FLOAT_EQ(quad[0].u, pieces[i].left / 64.0f);
+            EXPECT_FLOAT_EQ(quad[0].v, pieces[i].top / 64.0f);
+            EXPECT_FLOAT_EQ(quad[3].u, pieces[i].right / 64.0f);
+            EXPECT_FLOAT_EQ(quad[3].v, pieces[i].bottom / 64.0f);
+        }
+    }
+
     // Sprites and shipped frames are named by relative paths, so the game directory has to be the
     // working directory while a test loads them.
     TestKit::cScopedCwd cwd{WYRM_GAME_DIR};
@@ -86,34 +135,15 @@
     ASSERT_EQ(box.Pieces().size(), 9u);
     EXPECT_EQ(box.GetType(), kResizingAll);
     // Corners keep their natural size; edges and centre fill the rest.
-    const struct {
-        // The middle is 100 - 8 - 8 = 84 wide and 50 - 6 - 6 = 38 high. With the position added,
-        // the columns start at 20, 28 and 112 and the rows at 30, 36 and 74.
-        std::size_t piece;
-        int x, y;
-        std::uint32_t w, h;
-    } expected[] = {{0, 20, 30, 8, 6},  {1, 28, 30, 84, 6},  {2, 112, 30, 8, 6},
-                    {3, 20, 36, 8, 38}, {4, 28, 36, 84, 38}, {5, 112, 36, 8, 38},
-                    {6, 20, 74, 8, 6},  {7, 28, 74, 84, 6},  {8, 112, 74, 8, 6}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.piece);
-        const cImageBox& piece = Piece(box, e.piece);
-        EXPECT_EQ(piece.GetX(), e.x);
-        EXPECT_EQ(piece.GetY(), e.y);
-        EXPECT_EQ(piece.GetWidth(), e.w);
-        EXPECT_EQ(piece.GetHeight(), e.h);
-        EXPECT_TRUE(piece.IsVisible());
-    }
+    // The middle is 100 - 8 - 8 = 84 wide and 50 - 6 - 6 = 38 high. With the position added, the
+    // columns start at 20, 28 and 112 and the rows at 30, 36 and 74.
+    ExpectPlacements(box, {{20, 30, 8, 6},  {28, 30, 84, 6},  {112, 30, 8, 6},
+                           {20, 36, 8, 38}, {28, 36, 84, 38}, {112, 36, 8, 38},
+                           {20, 74, 8, 6},  {28, 74, 84, 6},  {112, 74, 8, 6}});
     // The left and right corner widths together, 8 + 8.
     EXPECT_EQ(box.GetBorderWidth(), 16);
     // Texture coordinates come from the rectangle over the 64 x 64 sprite.
-    UIVertex quad[4];
-    // Piece 1 is the top edge, cut from x 8 to 56 and y 0 to 6. Vertex 0 carries its left edge,
-    // vertex 3 its right and bottom ones.
-    ASSERT_TRUE(Piece(box, 1).ReadVertices(quad));
-    EXPECT_FLOAT_EQ(quad[0].u, 8.0f / 64);
-    EXPECT_FLOAT_EQ(quad[3].u, 56.0f / 64);
-    EXPECT_FLOAT_EQ(quad[3].v, 6.0f / 64);
+    ExpectCutFrom(box, kNine);
     // The label covers the frame.
     EXPECT_EQ(box.GetLabelWidth(), 100u);
     EXPECT_EQ(box.GetLabelHeight(), 50u);
@@ -128,25 +158,42 @@
     ASSERT_TRUE(box.Resize(16, 50));
     // Pieces 1, 4 and 7 are the middle column, and 16 - 8 - 8 leaves them no width. The sides 3
     // and 5 still have 38 pixels of height.
-    const bool shown[] = {true, false, true, true, false, true, true, false, true};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(Piece(box, i).IsVisible(), shown[i]) << i;
-    }
-    EXPECT_EQ(Piece(box, 2).GetX(), 8) << "the corners close up over a hidden edge";
-    EXPECT_EQ(Piece(box, 5).GetX(), 8);
+    // The right column closes up over the hidden edges.
+    ExpectPlacements(box, {{0, 0, 8, 6},  kHidden, {8, 0, 8, 6},
+                           {0, 6, 8, 38}, kHidden, {8, 6, 8, 38},
+                           {0, 44, 8, 6}, kHidden, {8, 44, 8, 6}});
     // Inner height zero: the sides and the centre go.
     ASSERT_TRUE(box.Resize(40, 12));
     // The width now leaves 40 - 16 = 24, so pieces 1 and 7 must come back after having been
-    // hidden. The height leaves 12 - 6 - 6 = 0, which hides the middle row 3, 4 and 5.
-    const bool shownFlat[] = {true, true, true, false, false, false, true, true, true};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(Piece(box, i).IsVisible(), shownFlat[i]) << i;
-    }
-    EXPECT_EQ(Piece(box, 6).GetY(), 6) << "the bottom row closes up under the top one";
+    // hidden. The height leaves 12 - 6 - 6 = 0, which hides the middle row 3, 4 and 5, and the
+    // bottom row closes up under the top one.
+    ExpectPlacements(box, {{0, 0, 8, 6}, {8, 0, 24, 6}, {32, 0, 8, 6},
+                           kHidden,      kHidden,       kHidden,
+                           {0, 6, 8, 6}, {8, 6, 24, 6}, {32, 6, 8, 6}});
     // Smaller than its corners: the middles count as having no room.
     ASSERT_TRUE(box.Resize(4, 4));
     EXPECT_FALSE(Piece(box, 4).IsVisible());
     EXPECT_FALSE(Piece(box, 1).IsVisible());
+}
+
+// With equal borders, a layout that measured one side and used it for both would still come out
+// right. With these it does not.
+TEST_F(ResizingBoxLayoutTest, UnevenBordersKeepTheirOwnSizes)
+{
+    cResizingBox box;
+    ASSERT_TRUE(Load(box, "all", kUneven, 100, 50));
+    EXPECT_EQ(box.GetBorderWidth(), 8 + 12);
+    ExpectCutFrom(box, kUneven);
+    // The middle is 100 - 8 - 12 = 80 wide and 50 - 6 - 10 = 34 high.
+    ExpectPlacements(box, {{0, 0, 8, 6},   {8, 0, 80, 6},   {88, 0, 12, 6},
+                           {0, 6, 8, 34},  {8, 6, 80, 34},  {88, 6, 12, 34},
+                           {0, 40, 8, 10}, {8, 40, 80, 10}, {88, 40, 12, 10}});
+    // Just the room the corners need: they touch, and the moved frame stays where it was put.
+    ASSERT_TRUE(box.SetPosition(20, 30));
+    ASSERT_TRUE(box.Resize(20, 16));
+    ExpectPlacements(box, {{20, 30, 8, 6},  kHidden, {28, 30, 12, 6},
+                           kHidden,         kHidden, kHidden,
+                           {20, 36, 8, 10}, kHidden, {28, 36, 12, 10}});
 }
 
 TEST_F(ResizingBoxLayoutTest, ThreePieceBarsGrowPastTheirCaps)
@@ -166,22 +213,22 @@
         ASSERT_TRUE(Load(box, "width", kBar, 100, 16));
         ASSERT_TRUE(box.Resize(c.width, 16));
         EXPECT_EQ(box.GetWidth(), c.storedWidth);
-        EXPECT_EQ(Piece(box, 1).IsVisible(), c.middle != 0);
-        if (c.middle != 0) {
-            EXPECT_EQ(Piece(box, 1).GetWidth(), c.middle);
-        }
-        EXPECT_EQ(Piece(box, 2).GetX(), 10 + std::int32_t(c.middle));
+        ExpectCutFrom(box, kBar);
+        ExpectPlacements(box, {{0, 0, 10, 16}, {10, 0, c.middle, 16}, {10 + int(c.middle), 0, 12, 16}});
         EXPECT_EQ(box.GetBorderWidth(), 22);
     }
     cResizingBox column;
-    // The same rule turned on its side: the middle is 100 - 7 - 9 = 84 high, and the height of 3
-    // below becomes 7 + 9 + 1 = 17.
+    // The same rule turned on its side: the middle is 100 - 7 - 9 = 84 high, the height of 16
+    // below is kept with the middle hidden, and the height of 3 becomes 7 + 9 + 1 = 17.
     ASSERT_TRUE(Load(column, "height", kColumn, 20, 100));
-    EXPECT_EQ(Piece(column, 1).GetHeight(), 84u);
-    EXPECT_EQ(Piece(column, 2).GetY(), 7 + 84);
-    EXPECT_EQ(Piece(column, 1).GetX(), 0);
+    ExpectCutFrom(column, kColumn);
+    ExpectPlacements(column, {{0, 0, 20, 7}, {0, 7, 20, 84}, {0, 91, 20, 9}});
+    ASSERT_TRUE(column.Resize(20, 16));
+    EXPECT_EQ(column.GetHeight(), 16);
+    ExpectPlacements(column, {{0, 0, 20, 7}, kHidden, {0, 7, 20, 9}});
     ASSERT_TRUE(column.Resize(20, 3));
     EXPECT_EQ(column.GetHeight(), 17);
+    ExpectPlacements(column, {{0, 0, 20, 7}, {0, 7, 20, 1}, {0, 8, 20, 9}});
     EXPECT_EQ(column.GetBorderWidth(), 0);
 }
 
